The end-to-end tests for search by meaning only follow documents that are embedded once and stay in the library. Nothing here pins what becomes of the vector rows afterwards. Please cover a document whose text changes and is embedded again, both when the commit check refuses the new rows and when they are stored, and a document whose vectors are removed after a search has already found it. The passage-score comparison should also fail when a stored vector's length differs from the question's; today it quietly scores whatever part overlaps. The existing checks must all stay.

The tests here prove that a document embedded through the real engine can be found by a question worded differently. `add_document` inserts a file row, writes the text into the keyword index, calls `embed_file` once and expects at least one row back. That is the first half of a document's life. In use, texts change and documents go away, and stale vector rows would then give wrong answers that no keyword check notices.

`vectors.h` states the rules I want to pin. `embed_file` replaces a document's rows as a whole. A `VectorCommitCheck` that answers false drops the new rows, keeps the stored ones and makes the result 0. `delete_file_vectors` removes the rows and moves the generation when any went. These are promises to the code that calls them, so tests can rest on them without knowing how the engine computes its numbers.

The setup stands in the way first. The three documents and the Chinese question are written inside the first test, and the removal case needs exactly the same conditions, because that test already establishes that "disk" comes first for that question. I move the documents into `add_question_documents` and make `question` a member of the fixture. The first test then runs the same searches with the same texts, and its checks on the hits are untouched.

A changed text needs indexing without a second insert into `file`, since the row with that id already exists. `add_document` does both in one go, so I split the indexing step out as `store_text` and let `add_document` call it. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way `add_document` still stops before embedding when the indexing fails, as it does now.

To see what is stored I read the `content` column of `vec_chunk` for one file id, through `stored_contents`. I considered comparing the vectors as well, but that would claim the engine returns bit-identical floats on every run, which nothing here promises. The passage texts are enough to tell old rows from new ones. Ordering by content gives two reads of the same rows the same sequence without relying on a key column I would have to assume.

For the changed document I start from the disk text, which contains 坏区块, and then store a dinner recipe under the same id. The first `embed_file` call carries a check that records the row count it is offered and returns false. The result has to be 0, the offered count at least 1, and the contents equal to those read before. The offered count matters: without it, a run that produced no rows at all would also look like a correct refusal.

The second call has no check, so the recipe's rows should take the place of the old ones. The number of rows found must equal the number `embed_file` reports, and no remaining content may contain 坏区块. If rows were appended instead, a document with one old row and one new row would give two contents against a reported 1, and the old passage would still match the search for 坏区块. The "budget" rows are read before and after as well, which catches a replacement that reaches beyond its own document.

The check runs inside the transaction that replaces the rows, so the lambda must not take a `LibraryLock` of its own. It only writes to a local variable and answers. `stored_contents` takes the lock for its own query and releases it on return, so no lock is held when `embed_file` goes to the engine.

For removal, the order of steps is the point. `search_by_meaning` works from an in-memory cache, so deleting rows before any search would only show that a freshly read cache lacks them. I search first and require "disk" as the top hit, then delete its vectors under the library lock, then ask the same question again. This way the removal has to reach a cache that has already served the document. The generation is read outside the lock both times, because I would rather not depend on whether `vector_generation` needs the library itself.

After the removal I expect no hit for "disk", but I do not demand an empty result. The other two documents keep their rows, and once the best match is gone one of them may well become the best of what is left. The first test already shows that the keyword phase finds nothing for this question, so a hit for "disk" at this point could only come from its removed vectors. I also check that the "budget" rows still exist, so that a deletion wiping the whole table cannot pass.

The last gap is in the score comparison. Its loop runs while `i < q->front().size() && i * 4 + 4 <= b.size()`, which means it ends at the shorter of the two vectors. With a question of 256 floats and a stored blob of 512 bytes, it sums 128 products and puts that partial number in `score`. Both documents could be cut in the same way and the margin of 0.05 might still hold, so the test would pass on damaged rows. With the new expectation the same input compares 512 with 1024 and fails with a message that says why.

I keep the bounds in that loop even with the length check beside it. The check is an `EXPECT_EQ`, since a fatal assertion cannot return from a lambda that yields an int, so the loop still runs after a mismatch and must not read past the blob. I leave decoding the bytes as it is, because it is correct for the stored floats and moving it elsewhere would not check anything more. All of these cases use the real engine through the same fixture, so they are skipped along with the others when the engine packages or the lexicon are missing.

@@ -1,7 +1,9 @@
 // Search by meaning end to end with the real engine program: documents are
 // embedded through the engine, stored with the model's name, and a question
 // worded unlike any of them finds the one it is about by meaning, where the
-// keyword search finds nothing.
+// keyword search finds nothing. The stored rows then follow their document:
+// replaced when it is embedded again, kept when the new ones are refused, and
+// found no more once they are removed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,18 +51,40 @@
                              {id, name})
                       .has_value());
     }
-    search::DocumentInput doc{"ws_personal", id, name, {{text, 1}}};
-    ASSERT_TRUE(search::index_document(*core->keyword_index, doc).has_value());
+    ASSERT_NO_FATAL_FAILURE(store_text(id, name, text));
     auto rows = embed_file(*core, id);
     ASSERT_TRUE(rows) << json_write(rows.error().to_json());
     EXPECT_GE(*rows, 1u);
   }
+
+  // Makes `text` the document's stored text; its vector rows stay as they are.
+  void store_text(const std::string& id, const std::string& name, const std::string& text) {
+    search::DocumentInput doc{"ws_personal", id, name, {{text, 1}}};
+    ASSERT_TRUE(search::index_document(*core->keyword_index, doc).has_value());
+  }
+
+  // Three documents, of which "disk" is the one `question` is about.
+  void add_question_documents() {
+    add_document("disk", "badblocks.txt", "badblocks 在设备（通常是磁盘分区）中检测坏区块，并把它们的位置记下来。");
+    add_document("budget", "年度预算.txt", "这份季度预算报告列出了差旅、住宿和办公用品的费用。");
+    add_document("photos", "照片整理.txt", "把旅行照片按拍摄日期放进不同的相册，方便以后查找。");
+  }
+
+  // The passages of the document's vector rows, ordered by their text.
+  std::vector<std::string> stored_contents(const std::string& id) {
+    LibraryLock lk(*core);
+    Db& db = lk.db();
+    auto rows = db_query_list(db, "SELECT content FROM vec_chunk WHERE file_id=?1 ORDER BY content", {id},
+                              [](DbRow& r) { return r.text(0); });
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
+  const std::string question = "磁盘上有坏掉的区块怎么检测出来";
 };
 
 TEST_F(MeaningEndToEnd, AQuestionInOtherWordsFindsItsDocumentByMeaningNotByKeyword) {
-  add_document("disk", "badblocks.txt", "badblocks 在设备（通常是磁盘分区）中检测坏区块，并把它们的位置记下来。");
-  add_document("budget", "年度预算.txt", "这份季度预算报告列出了差旅、住宿和办公用品的费用。");
-  add_document("photos", "照片整理.txt", "把旅行照片按拍摄日期放进不同的相册，方便以后查找。");
+  add_question_documents();
   {
     LibraryLock lk(*core);
     Db& db = lk.db();
@@ -68,7 +92,6 @@
     ASSERT_TRUE(model && *model);
     EXPECT_EQ(**model, kVectorRowModel);
   }
-  const std::string question = "磁盘上有坏掉的区块怎么检测出来";
   auto keyword = run_search(*core, svc, question, "keyword");
   ASSERT_TRUE(keyword) << json_write(keyword.error().to_json());
   EXPECT_TRUE(keyword->hits.empty());
@@ -81,6 +104,53 @@
   EXPECT_EQ(found->hits[0].via, "semantic");
   EXPECT_GE(found->hits[0].score, 0.5f);
   for (const auto& h : found->hits) EXPECT_NE(h.file_id, "budget") << h.score;
+}
+
+// A document whose text changed: new rows refused at the commit leave the
+// stored ones as they were, accepted ones take their place, and another
+// document's rows are not touched.
+TEST_F(MeaningEndToEnd, EmbeddingAgainReplacesTheRowsUnlessTheCommitIsRefused) {
+  add_question_documents();
+  const auto before = stored_contents("disk");
+  const auto budget = stored_contents("budget");
+  store_text("disk", "badblocks.txt", "晚饭的菜谱：番茄炒蛋、青菜豆腐汤，再蒸一锅米饭。");
+  uint64_t offered = 0;
+  auto refused = embed_file(*core, "disk", [&](Db&, uint64_t rows) -> DbResult<bool> {
+    offered = rows;
+    return false;
+  });
+  ASSERT_TRUE(refused) << json_write(refused.error().to_json());
+  EXPECT_EQ(*refused, 0u);
+  EXPECT_GE(offered, 1u);
+  EXPECT_EQ(stored_contents("disk"), before);
+
+  auto replaced = embed_file(*core, "disk");
+  ASSERT_TRUE(replaced) << json_write(replaced.error().to_json());
+  const auto after = stored_contents("disk");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.size(), *replaced);
+  for (const auto& c : after) EXPECT_EQ(c.find("坏区块"), std::string::npos) << c;
+  EXPECT_EQ(stored_contents("budget"), budget);
+}
+
+// The first search fills the cache, so the removal has to reach it there.
+TEST_F(MeaningEndToEnd, ADocumentWhoseVectorsAreRemovedIsNoLongerFound) {
+  add_question_documents();
+  auto found = run_search(*core, svc, question, "semantic");
+  ASSERT_TRUE(found) << json_write(found.error().to_json());
+  ASSERT_FALSE(found->hits.empty());
+  ASSERT_EQ(found->hits[0].file_id, "disk");
+  const uint64_t generation = vector_generation(*core);
+  {
+    LibraryLock lk(*core);
+    delete_file_vectors(lk.db(), *core, "disk");
+  }
+  EXPECT_NE(vector_generation(*core), generation);
+  EXPECT_TRUE(stored_contents("disk").empty());
+  EXPECT_FALSE(stored_contents("budget").empty());
+  auto after = run_search(*core, svc, question, "semantic");
+  ASSERT_TRUE(after) << json_write(after.error().to_json());
+  for (const auto& h : after->hits) EXPECT_NE(h.file_id, "disk") << h.score;
 }
 
 // The same passage in two documents: the engine is handed each document's
@@ -104,6 +174,7 @@
   Db& db = lk.db();
   auto rows = db_query_list(db, "SELECT file_id, vec FROM vec_chunk WHERE content=?1", {deep}, [&](DbRow& r) {
     const DbBlob b = r.blob(1);
+    EXPECT_EQ(b.size(), q->front().size() * 4) << "a stored vector is not as long as the question's";
     float s = 0;
     for (size_t i = 0; i < q->front().size() && i * 4 + 4 <= b.size(); ++i) {
       uint32_t bits = uint32_t(b[i * 4]) | uint32_t(b[i * 4 + 1]) << 8 | uint32_t(b[i * 4 + 2]) << 16 |
